The GSTR-1 report tests ask for April 2026 and nothing else, and the vouchers they post sit at 10-Apr-26, well inside that month. A report that dropped an invoice dated on the first or last day, or let in one from the next month, would still pass. We want tests that ask for other periods, including one that crosses a month end, and that pin which invoices the summary, the B2B table and the documents table take in. The section table tests should also hold with May invoices in the books. A wrong period means a wrong return.

The query helper takes a kind and a section word, and it writes 20260401 and 20260430 into the request itself. A test that goes through it can therefore ask for April 2026 and no other period. The comment above the helper says that vouchers posted without a date are shown on 10-Apr-26, inside that period. Nothing in that arrangement puts a voucher on a boundary, so the handling of from and to is only exercised in the easy middle.

That matters because the period is what turns the books into a return. Suppose a builder compared with a strict less-than on the last day. An invoice of 10-Apr-26 would still be counted, and the figures would look right, while a sale made on 30-Apr-26 would silently go missing. The opposite slip, reading past the end, would go unnoticed as long as the books hold no voucher from May.

I give the helper two more parameters, from and to, whose defaults are the present April dates. Existing calls such as query("gstr1") and query("gstr1sec", c.word) then build the same request as before. The alternative is to take the returned RQuery and overwrite its from and to in the new test. That works, but it spreads the period over several statements, and the helper exists to keep a request on one line.

The new test posts four invoices to the same registered party in Maharashtra, on 1-Apr-26, 30-Apr-26, 1-May-26 and 31-May-26. Their taxable values are 1,000.00, 2,000.00, 4,000.00 and 8,000.00. Because each is twice the one before, every combination of the four has its own sum, so a wrong total also says which invoice was lost or let in. Equal amounts would catch a wrong count, but they would hide an exchange of one invoice for another.

For April the summary must end in a taxable value of 3,000.00 with IGST of 540.00, which is 18% of it. If the last day were left out, the same line would read 1,000.00 and 180.00. Under the present lines no request brings this difference out, since the default voucher date lies between the two ends. For May the line must read 12,000.00 and 2,160.00, and for the two months together 15,000.00 and 2,700.00.

The period from 30-Apr-26 to 1-May-26 is the sharpest of the four. Both of its invoices lie on its ends, and the other two lie outside it, so it expects 6,000.00 and 1,080.00. It also guards against a report that widens the request to whole calendar months, because such a report would give 15,000.00 here. The company line is compared for each period as well, so the printed dates must agree with the figures beneath them.

I don't stop at the summary, because a section table may well be read from the books separately. For each period the test takes the drill key of the B2B line, passes it through parse_drill_key with the current query, and runs the result. That function is documented to keep the current period, and a drilled May summary that opened April's table would be a bad surprise for a user. The rows are compared in full, with number, date and value. The test then asks for the documents table by its word, because that table reports a first and a last number and a count, which are easy to get wrong at a period's end.

The existing drill test checks sec.from but not sec.to. I add the check of the other end beside it and mend the comment that mentions only the first. Half a period carried over is as wrong as none, and the query there is the default one, so the expected value is 20260430.

The section test gets two invoices dated 1-May-26, one to the registered party with a fan and a book, and one to the walk-in customer. The expected April rows are left as they are, so every table that test asks for must now ignore a sale made the day after the period ends. This reaches the tables that the new test doesn't open, without repeating their layouts. The invoices carry their own numbers, M-2 and W-3, so a leak into a table that prints numbers would be easy to recognise.

One thing still has to be checked when the tests run, which is that the fixture accepts vouchers dated after its PC date of 15-Apr-26. I expect it does, since GstInvoice has a separate postdated flag that stays false here, and the fixture already has an item whose rate changes on 1-May-26. I leave out a period with no invoices at all and a period of a single day. The first is a question of the empty layout rather than of the boundaries, and for the second I would have to guess how the company line words one date.

@@ -1,6 +1,7 @@
 // The GSTR-1 summary and its section tables through the engine's dispatch, over the GST
 // fixture company: the lines and their drill keys, the net liability with notes and
-// B2C (Others) cess, and each section's layout, totals and empty form.
+// B2C (Others) cess, the vouchers a period takes in, and each section's layout, totals and
+// empty form.
 #include "reports/drill.h"
 #include "reports/run.h"
 #include "tests/kit/gst_fixture.h"
@@ -15,16 +16,16 @@
 
 // Each test posts vouchers to its own fixture company, runs a report through run_report and
 // compares rows as text, with cells joined by '|', so a blank cell shows as two bars side by side.
-// The queries cover April 2026, and vouchers posted here without a date are shown on 10-Apr-26,
-// inside that period. Amounts go in as paise and come out as rupees: 500000 reads 5,000.00. The
-// tests move from the summary to the sections: one follows a summary line's drill key into its
-// table, and the last asks for tables directly by word.
-RQuery query(const std::string& kind, const std::string& word = {})
+// The queries cover April 2026 unless a test gives its own period, and vouchers posted here without
+// a date are shown on 10-Apr-26, inside that month. Amounts go in as paise and come out as rupees:
+// 500000 reads 5,000.00. The tests move from the summary to the sections: two follow a summary
+// line's drill key into its table, and the last asks for tables directly by word.
+RQuery query(const std::string& kind, const std::string& word = {}, int32_t from = 20260401, int32_t to = 20260430)
 {
     RQuery q;
     q.kind = kind;
-    q.from = 20260401;
-    q.to = 20260430;
+    q.from = from;
+    q.to = to;
     // For "gstr1sec" this field carries the section's word, such as "cdnr"; the summary leaves it
     // empty.
     q.vtype = word;
@@ -154,19 +155,64 @@
     // up by its label and not by a fixed index.
     ASSERT_NE(notes, nullptr);
     // The key names only the report and the section; the period comes from the query passed with
-    // it, which the check of sec.from below confirms.
+    // it, which the checks of sec.from and sec.to below confirm.
     const RQuery next = parse_drill_key(q, notes->drill);
     EXPECT_EQ(next.kind, "gstr1sec");
     EXPECT_EQ(next.vtype, "cdnr");
     const RTable sec = run_report(g.books(), next);
     EXPECT_EQ(sec.title, "GSTR-1: Credit / Debit Notes - Registered (9B)");
     EXPECT_EQ(sec.from, 20260401);
+    EXPECT_EQ(sec.to, 20260430);
     ASSERT_EQ(sec.sections.size(), 1u);
     EXPECT_EQ(rtext::cell_rows(sec.sections[0]),
               (std::vector<std::string>{
                   "08AAPFJ1234K1Z5|Jaipur Stores|1|10-Apr-26|C|08-Rajasthan|N|1,180.00|18|1,000.00||90.00|90.00"}));
     EXPECT_TRUE(sec.sections[0].rows[0].drill.starts_with("voucher:"));
     EXPECT_EQ(rtext::cells(sec.sections[0].total), "Total|1 notes||||||||1,000.00||90.00|90.00");
+}
+
+TEST(Gstr1Report, PeriodTakesInBothEndDays)
+{
+    kit::GstCompany g;
+    // Each invoice is twice the one before, so a total tells which of the four it counted.
+    g.post({.date = 20260401, .party = g.mumbai, .items = {{g.fan, 100000}}, .number = "M-1"});
+    g.post({.date = 20260430, .party = g.mumbai, .items = {{g.fan, 200000}}, .number = "M-2"});
+    g.post({.date = 20260501, .party = g.mumbai, .items = {{g.fan, 400000}}, .number = "M-3"});
+    g.post({.date = 20260531, .party = g.mumbai, .items = {{g.fan, 800000}}, .number = "M-4"});
+    const std::string party = "27AAPFM5678K1ZE|Mumbai Mart|";
+    const std::string m1 = party + "M-1|1-Apr-26|1,180.00|27-Maharashtra|N|18|1,000.00|180.00||";
+    const std::string m2 = party + "M-2|30-Apr-26|2,360.00|27-Maharashtra|N|18|2,000.00|360.00||";
+    const std::string m3 = party + "M-3|1-May-26|4,720.00|27-Maharashtra|N|18|4,000.00|720.00||";
+    const std::string m4 = party + "M-4|31-May-26|9,440.00|27-Maharashtra|N|18|8,000.00|1,440.00||";
+    struct Case {
+        int32_t from, to;
+        std::string period, liability;
+        std::vector<std::string> invoices;
+        std::string docs;
+    };
+    const std::vector<Case> cases = {
+        {20260401, 20260430, "1-Apr-26 to 30-Apr-26", "3,000.00|540.00", {m1, m2}, "M-1|M-2|2|0|2"},
+        {20260501, 20260531, "1-May-26 to 31-May-26", "12,000.00|2,160.00", {m3, m4}, "M-3|M-4|2|0|2"},
+        {20260430, 20260501, "30-Apr-26 to 1-May-26", "6,000.00|1,080.00", {m2, m3}, "M-2|M-3|2|0|2"},
+        {20260401, 20260531, "1-Apr-26 to 31-May-26", "15,000.00|2,700.00", {m1, m2, m3, m4}, "M-1|M-4|4|0|4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        const RQuery q = query("gstr1", {}, c.from, c.to);
+        const RTable t = run_report(g.books(), q);
+        EXPECT_EQ(t.company, "GST Traders  GSTIN " + g.books().info.gstin + "   " + c.period);
+        EXPECT_EQ(rtext::cells(t.sections.at(0).total), "Total liability (net of notes)||" + c.liability + "||||");
+
+        // The B2B table opened from the summary keeps the summary's period.
+        const RRow* b2b = row_starting(t.sections[0], "4A, 4B, 6B, 6C - B2B");
+        ASSERT_NE(b2b, nullptr);
+        const RTable sec = run_report(g.books(), parse_drill_key(q, b2b->drill));
+        EXPECT_EQ(rtext::cell_rows(sec.sections.at(0)), c.invoices);
+
+        const RTable docs = run_report(g.books(), query("gstr1sec", "docs", c.from, c.to));
+        EXPECT_EQ(rtext::cell_rows(docs.sections.at(0)),
+                  (std::vector<std::string>{"Invoices for outward supply|" + c.docs}));
+    }
 }
 
 TEST(Gstr1Report, Sections)
@@ -183,6 +229,9 @@
     // The value in the HSN table includes the cess: 100.00 + 9.00 + 9.00 + 7.00 = 125.00, though
     // that table has no cess cell.
     g.post({.party = g.walkin, .items = {{g.fan, 10000}}, .taxes = {{g.cess, 700}}, .number = "W-2"});
+    // Sales of the day after the period, which none of the April tables below may take in.
+    g.post({.date = 20260501, .party = g.mumbai, .items = {{g.fan, 100000}, {g.book, 20000}}, .number = "M-2"});
+    g.post({.date = 20260501, .party = g.walkin, .items = {{g.fan, 10000}}, .number = "W-3"});
     struct Case {
         const char* word;
         const char* title;
